The output-report builders repeat their layout arithmetic. The colour table and the key table each do their own lookup, range check and offset calculation for a key's slot, while the factory defaults count slots from 0 instead of 1. The macro stream works out block sizes in one loop and positions in another, and press and release codes are bare numbers. A layout mistake could therefore be fixed in one place and survive in the next. State the slot layout, the macro frame layout and the action codes once each, and keep all uploaded bytes and the macro size limit exactly as they are.

The colour table and the key table answer the same question: which three bytes belong to this key code? `BuildOutputColourTable` calls `Find` on `lightIndex`, rejects a missing index or one outside 1 to `kOutputMaxSlot`, and computes `3 * (*li - 1)`. `BuildOutputKeyTable` does the same with `keyIndex`, except that its offset sits inside a `subspan` call. Both copies are correct today, but nothing keeps them in step.

`DefaultKeyTable` adds a third variant. It runs `k` from 0, writes at `3 * k`, and its comment says that slot 2 fills bytes 6 to 8. In the numbering of the other two builders those bytes belong to slot 3. The code is right, but a reader who moves between the functions has to notice that the word slot changes meaning. I want one numbering in this code, and it should be the 1-based one, because the layout maps already use it.

The macro stream has a similar split. `BuildOutputMacroStream` first converts every macro into `blocks` while it sums `frameSize` with `4 + 4 * size`. It then allocates the stream and walks `blocks` again, advancing `at` by the same expression. The directory size `2 * library.size()` is also written twice. If the block head ever changed size, the sum and the walk would both have to follow. A mismatch would probably show up as a truncated last block, because `PutLe16` and `PutBytes` silently write nothing when a field does not fit.

For the tables I put the whole question into one helper, `KeySlot`. It returns the slot's bytes as a span, or an empty span when the key has no usable slot. Returning the bytes instead of an index means that no caller needs to know the slot width or the subtraction of one. The offset itself lives in `SlotOffset`, which the factory defaults use as well, so the arithmetic exists once for all three users.

An alternative is to keep `Find` and add only the range check to it, so that it returns a validated index. That removes the duplicated condition but leaves the offset calculation in both callers, which is the half that is easier to get wrong. An empty span is also a safe signal here, because a valid slot always has three bytes and can never be mistaken for a missing one.

A concrete case for the colour table is a key whose light index is 5. The present lines compute `at` as 12 and write red, green and blue to bytes 12, 13 and 14. With the helper, `SlotOffset(5)` is 3 times 4, again 12, and the three assignments go to the same bytes through the span. An index of 0 or of `kOutputMaxSlot + 1` is skipped before and after. The range check still runs before the subtraction, so a zero or negative index never reaches the cast to `std::size_t`.

The key table needs one more bit of care. `PutOutputKeyEntry` changes an entry in place and can leave some or all of its bytes alone, so it must keep receiving a view of the live table and not a fresh three-byte value. `KeySlot` gives it exactly that view. When two rows name the same slot, the second still works on whatever the first left there. I leave that function's encoding untouched, because its results are part of what the keyboard receives.

For the stream I drop the two-pass scheme and let the stream grow block by block. It starts as the header plus the directory, so its size before a block is appended is exactly the position that the block's pointer must hold, counted from the stream start. `block` therefore serves as both the pointer value and the write position, and the block size appears in a single expression, `end`. Extracting only a size function would remove the repeated formula, but it would keep the intermediate vector of vectors and the second running position.

Take a library of two macros with three events and one event. At present `frameSize` starts at 4, grows by 16 and by 8, and ends at 28. The blocks sit at frame offsets 4 and 20, and the directory stores 20 and 36 once the 16-byte header is added. In the new form the stream starts at 20 bytes, so the first pointer is 20. It grows to 36, which becomes the second pointer, and it ends at 44 bytes, which is the header plus the same 28.

The size limit has to hold at the same byte. The old check compares `frameSize` with `kMaxOutputMacroFrame` after each macro is counted, with the complete directory already included. The new check subtracts the header from `end` and compares the result with the same constant before resizing, which is the same number at the same point in the loop. One macro with 798 events needs 3198 frame bytes and passes, while 799 events need 3202 and give `nullopt`. The macro capacity check treats that `nullopt` as too many steps, so the boundary matters to a user who is editing macros.

An empty library needs no special branch. The loop does not run, and the result is still a 16-byte stream that begins AA 55, as it is now. Growing the vector may reallocate a few times, but the limit caps the blocks at a little over three kilobytes in total, and the separate copy of all events disappears. I see no reason to reserve memory in advance for that.

The event builder mixes two jobs, folding delays into the previous event and translating an action. I separate the translation into `ActionEvent` and name the parts of the action byte. The four literals 0x8A, 0x0A, 0x81 and 0x01 are a key or mouse code, with 0x80 set for a press. Key down, delay 50, key up still gives `[50, 0, 0x8A, usage]` and then `[0, 0, 0x0A, usage]`. The delay goes through `PutLe16`, which writes the same low and high bytes as the two assignments do today, and `ClampDelayMs` stays in front of it.

Two odd cases in the events must survive. A delay before the first action is still dropped, because the test for an empty `events` stays where it is. An unknown step type still contributes an all-zero event, which `ActionEvent` produces in its default branch. Skipping such steps might look tidier, but it would change the event count in the block head and move every later block. The `MacroEvent` alias names the same array type that the function already returns, so nothing changes for callers or for tests that compare these events.

The tests should pin bytes, because unchanged bytes are the whole promise. Useful cases are light and key indexes of 0, 1, `kOutputMaxSlot` and one above it, and two rows for one slot. The factory entry of the third slot should be checked at bytes 6 to 8. For the stream I would check the three-event and one-event library with its pointers 20 and 36, the empty library, and the limit from both sides. Two macros with 797 events between them fill the frame to exactly 3200 bytes and must still be accepted.

@@ -15,10 +15,29 @@
 
 namespace qx {
 namespace {
-std::optional<int> Find(const std::map<uint32_t, int>& table, int keyCode) {
-    const auto it = table.find(static_cast<uint32_t>(keyCode));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+// Colour table and key table: kSlotBytes per slot, slots counted from 1 as the layout maps do.
+constexpr std::size_t kSlotBytes = 3;
+
+// Macro frame: one pointer per macro, then for each macro a block head and its events.
+constexpr std::size_t kMacroPointerBytes = 2;
+constexpr std::size_t kMacroBlockHeadBytes = 4;
+constexpr std::size_t kMacroEventBytes = 4;
+using MacroEvent = std::array<uint8_t, kMacroEventBytes>;   // delay low, delay high, action, code
+
+// Action byte of a macro event: key or mouse button, with kMacroPress added when it goes down.
+constexpr uint8_t kMacroKeyAction = 0x0A;
+constexpr uint8_t kMacroMouseAction = 0x01;
+constexpr uint8_t kMacroPress = 0x80;
+
+// Where the 1-based slot starts in a table.
+constexpr std::size_t SlotOffset(int slot) { return kSlotBytes * static_cast<std::size_t>(slot - 1); }
+
+// The bytes of keyCode's slot in table; empty when slots does not list the key or gives it a slot
+// outside 1..kOutputMaxSlot.
+std::span<uint8_t> KeySlot(std::vector<uint8_t>& table, const std::map<uint32_t, int>& slots, int keyCode) {
+    const auto it = slots.find(static_cast<uint32_t>(keyCode));
+    if (it == slots.end() || it->second < 1 || it->second > kOutputMaxSlot) return {};
+    return std::span<uint8_t>(table).subspan(SlotOffset(it->second), kSlotBytes);
 }
 
 uint8_t OutputButton(int value) {
@@ -32,9 +51,11 @@
 
 std::vector<uint8_t> DefaultKeyTable() {
     std::vector<uint8_t> table(kOutputTableSize, 0);
-    // Only the first kOutputDefaultKeySlots slots get defaults, 3 bytes each, e.g. slot 2 fills
-    // bytes 6 to 8; the rest stays zero.
-    for (int k = 0; k < kOutputDefaultKeySlots; ++k) PutBytes(table, 3 * static_cast<std::size_t>(k), DefaultKeyEntry(k));
+    // Only the first kOutputDefaultKeySlots slots get defaults, e.g. slot 3 fills bytes 6 to 8; the
+    // rest stays zero. DefaultKeyEntry counts its slots from 0.
+    for (int slot = 1; slot <= kOutputDefaultKeySlots; ++slot) {
+        PutBytes(table, SlotOffset(slot), DefaultKeyEntry(slot - 1));
+    }
     return table;
 }
 
@@ -81,6 +102,23 @@
             return false;
         default:
             return false;
+    }
+}
+
+// The event of a step that is not a delay, its delay bytes still 0. An unknown step type gives an
+// all-zero event.
+MacroEvent ActionEvent(const MacroRecordRow& step) {
+    switch (step.type) {
+        case kMacroStepKeyDown:
+            return MacroEvent{0, 0, kMacroKeyAction | kMacroPress, VkToHidUsage(static_cast<uint32_t>(step.value))};
+        case kMacroStepKeyUp:
+            return MacroEvent{0, 0, kMacroKeyAction, VkToHidUsage(static_cast<uint32_t>(step.value))};
+        case kMacroStepMouseDown:
+            return MacroEvent{0, 0, kMacroMouseAction | kMacroPress, OutputButton(step.value)};
+        case kMacroStepMouseUp:
+            return MacroEvent{0, 0, kMacroMouseAction, OutputButton(step.value)};
+        default:
+            return MacroEvent{};
     }
 }
 }  // namespace
@@ -134,15 +172,14 @@
                                             const std::map<uint32_t, int>& lightIndex) {
     std::vector<uint8_t> table(kOutputTableSize, 0);
     for (const KeyRgbRow& row : colours) {
-        const auto li = Find(lightIndex, row.keyCode);
-        // Unmapped keys and indices outside 1..kOutputMaxSlot are skipped, and a later row for the
-        // same slot overwrites an earlier one; e.g. index 5 writes bytes 12 to 14.
-        if (!li || *li < 1 || *li > kOutputMaxSlot) continue;
+        const std::span<uint8_t> slot = KeySlot(table, lightIndex, row.keyCode);
+        // Keys without a slot are skipped, and a later row for the same slot overwrites an earlier
+        // one; e.g. index 5 writes bytes 12 to 14.
+        if (slot.empty()) continue;
         const WireColour c = ColourToWire(static_cast<uint32_t>(row.keyRgb));
-        const std::size_t at = 3 * static_cast<std::size_t>(*li - 1);
-        table[at] = c.red;
-        table[at + 1] = c.green;
-        table[at + 2] = c.blue;
+        slot[0] = c.red;
+        slot[1] = c.green;
+        slot[2] = c.blue;
     }
     return table;
 }
@@ -153,9 +190,8 @@
     std::vector<uint8_t> table = DefaultKeyTable();
     for (const KeyMacroRow& row : functions) {
         if (row.macroType == 0) continue;
-        const auto ki = Find(keyIndex, row.keyCode);
-        if (!ki || *ki < 1 || *ki > kOutputMaxSlot) continue;
-        PutOutputKeyEntry(std::span<uint8_t>(table).subspan(3 * static_cast<std::size_t>(*ki - 1), 3), row, macros);
+        const std::span<uint8_t> slot = KeySlot(table, keyIndex, row.keyCode);
+        if (!slot.empty()) PutOutputKeyEntry(slot, row, macros);
     }
     return table;
 }
@@ -173,53 +209,39 @@
     for (const MacroRecordRow& step : steps) {
         if (step.type == kMacroStepDelay) {
             if (events.empty()) continue;   // nothing to wait after yet
-            const unsigned ms = ClampDelayMs(step.value);
             // A delay writes its clamped milliseconds little-endian into the previous event's
             // first two bytes, so of several delays in a row only the last counts.
-            events.back()[0] = static_cast<uint8_t>(ms & 0xFF);
-            events.back()[1] = static_cast<uint8_t>(ms >> 8);
+            PutLe16(events.back(), 0, ClampDelayMs(step.value));
             continue;
         }
-        // Other steps become [delay low, delay high, action, code]. E.g. key down, delay 50, key
-        // up gives [50,0,0x8A,usage] then [0,0,0x0A,usage]. An unknown step type still adds an
-        // all-zero event.
-        std::array<uint8_t, 4> e{};
-        switch (step.type) {
-            case kMacroStepKeyDown: e[2] = 0x8A; e[3] = VkToHidUsage(static_cast<uint32_t>(step.value)); break;
-            case kMacroStepKeyUp: e[2] = 0x0A; e[3] = VkToHidUsage(static_cast<uint32_t>(step.value)); break;
-            case kMacroStepMouseDown: e[2] = 0x81; e[3] = OutputButton(step.value); break;
-            case kMacroStepMouseUp: e[2] = 0x01; e[3] = OutputButton(step.value); break;
-            default: break;
-        }
-        events.push_back(e);
+        // E.g. key down, delay 50, key up gives [50,0,0x8A,usage] then [0,0,0x0A,usage].
+        events.push_back(ActionEvent(step));
     }
     return events;
 }
 
 std::optional<std::vector<uint8_t>> BuildOutputMacroStream(const std::vector<MacroSteps>& library) {
-    std::vector<std::vector<std::array<uint8_t, 4>>> blocks;
-    // The frame holds one 2-byte pointer per macro, then for each macro a 4-byte block head plus 4
-    // bytes per event. The limit is checked after each macro, so an oversized library stops early.
-    std::size_t frameSize = 2 * library.size();
-    for (const MacroSteps& m : library) {
-        blocks.push_back(OutputMacroEvents(m.steps));
-        frameSize += 4 + 4 * blocks.back().size();
-        if (frameSize > kMaxOutputMacroFrame) return std::nullopt;
-    }
-    std::vector<uint8_t> stream(kOutputMacroStreamHeader + frameSize, 0);
+    // Starts as header and pointer directory and grows by one block per macro.
+    std::vector<uint8_t> stream(kOutputMacroStreamHeader + kMacroPointerBytes * library.size(), 0);
     stream[0] = 0xAA;
     stream[1] = 0x55;
-    std::span<uint8_t> frame = std::span<uint8_t>(stream).subspan(kOutputMacroStreamHeader);
-    std::size_t at = 2 * library.size();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Pointers count from the stream start, header included. Macros of 3 and 1 events give
-        // frameSize 28 with blocks at frame offsets 4 and 20, written as those plus
-        // kOutputMacroStreamHeader. Each block head holds its event count little-endian, then two
-        // zero bytes.
-        PutLe16(frame, 2 * i, static_cast<unsigned>(at + kOutputMacroStreamHeader));
-        PutLe16(frame, at, static_cast<unsigned>(blocks[i].size()));
-        for (std::size_t e = 0; e < blocks[i].size(); ++e) PutBytes(frame, at + 4 + 4 * e, blocks[i][e]);
-        at += 4 + 4 * blocks[i].size();
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const std::vector<MacroEvent> events = OutputMacroEvents(library[i].steps);
+        const std::size_t block = stream.size();
+        const std::size_t end = block + kMacroBlockHeadBytes + kMacroEventBytes * events.size();
+        // The limit counts the frame without the header; an oversized library stops early.
+        if (end - kOutputMacroStreamHeader > kMaxOutputMacroFrame) return std::nullopt;
+        stream.resize(end, 0);
+        // Pointers count from the stream start, header included: macros of 3 and 1 events give
+        // pointers 20 and 36 and a stream of 44 bytes. Each block head holds its event count
+        // little-endian, then two zero bytes.
+        PutLe16(stream, kOutputMacroStreamHeader + kMacroPointerBytes * i, static_cast<unsigned>(block));
+        PutLe16(stream, block, static_cast<unsigned>(events.size()));
+        std::size_t at = block + kMacroBlockHeadBytes;
+        for (const MacroEvent& event : events) {
+            PutBytes(stream, at, event);
+            at += kMacroEventBytes;
+        }
     }
     return stream;
 }
